The brush, bucket, car and button drawings take a colour from the caller, but colours at either end of the scale come out badly. Black or navy merges with the dark outline, so the shape turns into one dark blot. On white paint, the white highlights on the bristles and the car body vanish, and the car's pale windows barely stand out.

Very dark colours should stay clearly separated from the outline, and very pale ones should keep visible highlights and distinct car windows. Sprites drawn with today's colours must look exactly as they do now.

The ink helpers all work the same way. They paint a larger shape in `kInk`, which is 0x2B2A3A, and then the coloured shape on top. The outline is therefore visible only as long as the colour differs from the ink. Nothing in `inkPoly`, `inkCircle`, `inkCapsule` or `inkRect` looks at the colour `c`, so a caller who passes black gets a black shape inside an almost black border.

The highlights have the opposite weakness. The bristles get a white polygon at alpha 0.25, and the car body gets a white strip at alpha 0.35. White blended over white is still white, so both disappear on white paint. The car's windows suffer in a similar way: the glass is 0xBFE8FF and is painted straight onto the body without an outline, so a white body leaves only a faint tint to mark them.

I need one measure that detects both extremes. A weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, gives 0 for black and 1 for white. On that scale the ink is about 0.17. I treat anything below 0.25 as too close to the ink, and anything above 0.9 as too pale for a white highlight. This assumes that `rgba` simply divides each byte by 255, which is probably so, since `Rgba` is declared as a plain float colour.

The limits also have to leave today's sprites alone. The callers pass 0xFFE14D and 0xFF8A00 to the brush, 0x3D8BFD to the bucket, 0xFF4B4B to the car, and 0x2ECC71 and 0xFF8A00 to the buttons. The brightest of these is the yellow at about 0.85, and the darkest are the blue and the red at about 0.5. All of them fall between the two limits, so they take the ordinary route.

For dark paint I add a thin pale band between the ink and the colour. The obvious alternative is to lighten the paint until it stands apart from the ink, but then a black pot of paint would show grey, and the drawing would no longer match the colour the caller asked for. Switching the outline itself to a light colour is also possible. That would make a dark car look unlike the rest of the artwork, which relies on dark outlines, and it would affect parts such as the handle and the tin that need no help.

The band lies inside the shape's own boundary. The ink keeps its size, the pale colour fills the original shape, and the paint is drawn 1.5 design units smaller. Growing outwards would either eat into the ink or enlarge the silhouette, and the drawings are meant to stay within their square. The smallest affected shapes have room for it: the brush's drop goes from radius 5 to 3.5, and the bucket's paint band, 8 units high, still shows 5 units of paint.

I make the band a trailing parameter of the ink helpers that defaults to 0, rather than testing the colour inside them. Some shapes are dark on purpose, the tyres being one, and an automatic test would put pale bands on details whose look should not change. With an explicit parameter, only shapes painted in the caller's colour, or standing against it, opt in.

The default must reproduce the present output exactly. With `edge` at 0 the pale shape is skipped, the radii and rectangle corners have 0 added or subtracted, and `grown` moves each vertex by a zero amount, so the polygon is the same as before. The colour is still drawn once over the ink, which matters because an extra coat would alter the anti-aliased border pixels.

Take black paint on a brush of size 128, where one design unit is one pixel. The drop is centred on (14, 34). At present it is an ink circle of radius 8 with a black circle of radius 5 on it, and the two differ in brightness by only about 0.17. With the band, the ink still reaches 8, the pale colour 0xC9CBDD fills radius 5, and black fills radius 3.5. A point 4.5 units from the centre changes from black to a tone of about 0.8, so the boundary can be seen.

Now take a white car. A point in the highlight strip, say (60, 67) in design units, is pure white today, the same as the body around it. For pale paint I use the ink colour at 0.6 of the requested strength, so the strip has alpha 0.21 and its red channel comes out near 0.83. The bristle highlight has alpha 0.15 and lands near 0.88. Both remain soft shading rather than hard marks. The windows get a narrow ink frame on such a body, drawn before the glass so that the panes keep their size.

The order inside `drawBrush` matters. When `dimmed` is set, `paint` is replaced by 0xB0B0BA, and the band width has to be worked out after that. Otherwise a dimmed black brush would get a band around grey bristles that do not need one. The replacement grey is about 0.69 bright, so it takes neither special treatment and the switched-off brush looks the same whatever paint was requested.

On the car, the wheels need attention too. They are centred on the lower edge of the body, so on a black body the tyre, its ink and the body would run together. I pass the body's band width to the tyre circle, which gives the tyres a pale edge only when the body is dark. `drawCar` already has a colour called `rim` for the wheels, so I call the new value `edge` everywhere to avoid a clash.

The bucket has one paint-coloured shape that does not go through a helper: the paint band inside the rim, a bare `roundRect` over a dark one. It needs the same pale layer and inset written out by hand, as does the button fill in `pill`. The button works in target units, and so do its 3-unit margins, so there the 1.5 counts as target units as well. Its word needs nothing, being white with an ink outline already.

A test should render each of these drawings with black and check for a pale pixel between the outline and the colour, covering the bucket both upright and pouring. It should also render a white brush and a white car and check that the highlight areas are darker than the paint around them. A colour such as 0xFF8A00 should be compared pixel by pixel with the present output, because a mistake in the zero-width case would quietly alter all the existing sprites. The limits are strict comparisons, so paint at exactly 0.25 or 0.9 counts as ordinary.

@@ -53,25 +53,54 @@
     return out;
 }
 
-// Ink goes down first; swapping the two polygons would bury the colour under the outline.
-void inkPoly(Raster& r, const Space& s, std::initializer_list<Pt> list, Rgba c, float ink = 4) {
+// Paint darker than the first limit is too close to the ink for its outline to show, and on paint
+// brighter than the second a white highlight cannot be seen. Paint between them needs no help.
+constexpr float kDarkPaint = 0.25f, kPalePaint = 0.9f;
+// The band that separates dark paint from the ink around it.
+const Rgba kEdge = rgba(0xC9CBDD);
+
+// How bright a colour looks, from 0 for black to 1 for white. The alpha is ignored.
+float brightness(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+bool isPale(Rgba paint) { return brightness(paint) > kPalePaint; }
+
+// Width of the pale band that this paint needs, or 0 when it stands out from the ink by itself.
+float edgeFor(Rgba paint) { return brightness(paint) < kDarkPaint ? 1.5f : 0.0f; }
+
+// The colour of a highlight on this paint: white of strength `a`, or a shade of ink on pale paint.
+Rgba gloss(Rgba paint, float a) {
+    if (!isPale(paint)) return rgba(0xFFFFFF, a);
+    // Full strength would look like a mark on the paint instead of soft shading.
+    return {kInk.r, kInk.g, kInk.b, a * 0.6f};
+}
+
+// Ink goes down first; any other order would bury the colour under the outline. With `edge` above
+// 0 the shape itself is filled with the pale band's colour and the paint is inset by that much, so
+// the silhouette stays the same size.
+void inkPoly(Raster& r, const Space& s, std::initializer_list<Pt> list, Rgba c, float ink = 4, float edge = 0) {
     const auto p = pts(s, list);
     r.polygon(grown(p, s.L(ink)), kInk);
-    r.polygon(p, c);
-}
-void inkCircle(Raster& r, const Space& s, float u, float v, float rad, Rgba c, float ink = 4) {
+    if (edge > 0) r.polygon(p, kEdge);
+    r.polygon(grown(p, -s.L(edge)), c);
+}
+void inkCircle(Raster& r, const Space& s, float u, float v, float rad, Rgba c, float ink = 4, float edge = 0) {
     r.circle(s.X(u), s.Y(v), s.L(rad + ink), kInk);
-    r.circle(s.X(u), s.Y(v), s.L(rad), c);
-}
-void inkCapsule(Raster& r, const Space& s, float u0, float v0, float u1, float v1, float rad, Rgba c, float ink = 4) {
+    if (edge > 0) r.circle(s.X(u), s.Y(v), s.L(rad), kEdge);
+    r.circle(s.X(u), s.Y(v), s.L(rad - edge), c);
+}
+void inkCapsule(Raster& r, const Space& s, float u0, float v0, float u1, float v1, float rad, Rgba c, float ink = 4,
+                float edge = 0) {
     r.capsule(s.X(u0), s.Y(v0), s.X(u1), s.Y(v1), s.L(rad + ink), kInk);
-    r.capsule(s.X(u0), s.Y(v0), s.X(u1), s.Y(v1), s.L(rad), c);
+    if (edge > 0) r.capsule(s.X(u0), s.Y(v0), s.X(u1), s.Y(v1), s.L(rad), kEdge);
+    r.capsule(s.X(u0), s.Y(v0), s.X(u1), s.Y(v1), s.L(rad - edge), c);
 }
 // The corner radius grows with the sides, so both rounded corners share a centre and the rim keeps
 // an even width around them.
-void inkRect(Raster& r, const Space& s, float u0, float v0, float u1, float v1, float rad, Rgba c, float ink = 4) {
+void inkRect(Raster& r, const Space& s, float u0, float v0, float u1, float v1, float rad, Rgba c, float ink = 4,
+             float edge = 0) {
     r.roundRect(s.X(u0 - ink), s.Y(v0 - ink), s.X(u1 + ink), s.Y(v1 + ink), s.L(rad + ink), kInk);
-    r.roundRect(s.X(u0), s.Y(v0), s.X(u1), s.Y(v1), s.L(rad), c);
+    if (edge > 0) r.roundRect(s.X(u0), s.Y(v0), s.X(u1), s.Y(v1), s.L(rad), kEdge);
+    r.roundRect(s.X(u0 + edge), s.Y(v0 + edge), s.X(u1 - edge), s.Y(v1 - edge), s.L(rad - edge), c);
 }
 
 }  // namespace
@@ -99,29 +128,32 @@
     const Rgba wood = dimmed ? rgba(0x9A9AA6) : rgba(0xD9483B), metal = dimmed ? rgba(0xC4C4CC) : rgba(0xC9D1DB);
     // Replacing the parameter here greys the bristles without a second branch further down.
     if (dimmed) paint = rgba(0xB0B0BA);
+    // Taken after the replacement, so a dimmed brush looks the same whatever its paint.
+    const float edge = edgeFor(paint);
     // The handle comes first so that the metal and the bristles cover its upper end.
     inkCapsule(r, s, 108, 108, 66, 66, 10, wood);
     r.capsule(s.X(100), s.Y(96), s.X(74), s.Y(70), s.L(3), rgba(0xFFFFFF, 0.35f));
     inkPoly(r, s, {{52, 64}, {64, 52}, {76, 64}, {64, 76}}, metal, 3);
-    inkPoly(r, s, {{56, 46}, {46, 56}, {22, 44}, {14, 14}, {44, 22}}, paint, 4);
-    r.polygon(pts(s, {{48, 38}, {38, 48}, {24, 38}, {20, 20}, {38, 24}}), rgba(0xFFFFFF, 0.25f));
-    if (!dimmed) inkCircle(r, s, 14, 34, 5, paint, 3);  // a drop
+    inkPoly(r, s, {{56, 46}, {46, 56}, {22, 44}, {14, 14}, {44, 22}}, paint, 4, edge);
+    r.polygon(pts(s, {{48, 38}, {38, 48}, {24, 38}, {20, 20}, {38, 24}}), gloss(paint, 0.25f));
+    if (!dimmed) inkCircle(r, s, 14, 34, 5, paint, 3, edge);  // a drop
 }
 
 void drawBucket(Raster& r, float x, float y, float size, Rgba paint, bool pouring) {
     const Space s{x, y, size / 128.0f};
     const Rgba tin = rgba(0xC9D3DE), tinShade = rgba(0x9AA7B6);
+    const float edge = edgeFor(paint);
     if (pouring) {
         // tipped over to the left with paint running out
-        inkCapsule(r, s, 40, 70, 6, 104, 9, paint, 3);
+        inkCapsule(r, s, 40, 70, 6, 104, 9, paint, 3, edge);
         // The puddle sits at the end of the stream, overlapping its rounded tip.
-        inkCircle(r, s, 12, 112, 10, paint, 3);
+        inkCircle(r, s, 12, 112, 10, paint, 3, edge);
         inkPoly(r, s, {{44, 40}, {112, 62}, {98, 112}, {36, 92}}, tin);
         r.polygon(pts(s, {{90, 60}, {108, 66}, {96, 106}, {80, 100}}), tinShade);
         r.ring(s.X(80), s.Y(44), s.L(34), s.L(6), kInk);
         // Painted after the tin so that the paint covers its left edge, where the stream leaves
         // the bucket.
-        inkPoly(r, s, {{40, 42}, {52, 40}, {44, 90}, {34, 92}}, paint, 3);
+        inkPoly(r, s, {{40, 42}, {52, 40}, {44, 90}, {34, 92}}, paint, 3, edge);
         return;
     }
     // The handle is a full ring drawn before the tin, whose body starts at 46 and hides the lower
@@ -132,29 +164,36 @@
     r.roundRect(s.X(18), s.Y(40), s.X(110), s.Y(54), s.L(7), kInk);
     // Inset by 4 units at the sides and 3 above and below, so the dark rectangle beneath shows as
     // the rim.
-    r.roundRect(s.X(22), s.Y(43), s.X(106), s.Y(51), s.L(4), paint);
+    if (edge > 0) r.roundRect(s.X(22), s.Y(43), s.X(106), s.Y(51), s.L(4), kEdge);
+    r.roundRect(s.X(22 + edge), s.Y(43 + edge), s.X(106 - edge), s.Y(51 - edge), s.L(4 - edge), paint);
     // It starts inside the paint band, so the drip appears to run over the rim.
-    inkCapsule(r, s, 44, 52, 44, 76, 6, paint, 3);  // drip
+    inkCapsule(r, s, 44, 52, 44, 76, 6, paint, 3, edge);  // drip
 }
 
 void drawCar(Raster& r, float x, float y, float size, Rgba body) {
     const Space s{x, y, size / 128.0f};
     const Rgba glass = rgba(0xBFE8FF), tyre = rgba(0x35323F), rim = rgba(0xE8EEF5);
+    const float edge = edgeFor(body);
     // The cabin reaches 2 units into the body, which is painted over it and hides the joint.
-    inkPoly(r, s, {{34, 62}, {46, 40}, {84, 40}, {98, 62}}, body);
-    inkRect(r, s, 8, 60, 120, 92, 12, body);
+    inkPoly(r, s, {{34, 62}, {46, 40}, {84, 40}, {98, 62}}, body, 4, edge);
+    inkRect(r, s, 8, 60, 120, 92, 12, body, 4, edge);
     // The windows must follow the body, because its outline rises to 56 and would cut across their
     // lower part.
-    r.polygon(pts(s, {{40, 61}, {49, 45}, {62, 45}, {62, 61}}), glass);
-    r.polygon(pts(s, {{68, 61}, {68, 45}, {81, 45}, {91, 61}}), glass);
-    r.roundRect(s.X(12), s.Y(64), s.X(116), s.Y(70), s.L(3), rgba(0xFFFFFF, 0.35f));
+    for (const auto& pane : {pts(s, {{40, 61}, {49, 45}, {62, 45}, {62, 61}}),
+                             pts(s, {{68, 61}, {68, 45}, {81, 45}, {91, 61}})}) {
+        // The glass is nearly as light as a pale body, so there it needs a frame to stand out.
+        if (isPale(body)) r.polygon(grown(pane, s.L(1.5f)), kInk);
+        r.polygon(pane, glass);
+    }
+    r.roundRect(s.X(12), s.Y(64), s.X(116), s.Y(70), s.L(3), gloss(body, 0.35f));
     // The yellow lamp on the right and the red one on the left make the car face right.
     r.roundRect(s.X(108), s.Y(68), s.X(118), s.Y(76), s.L(3), rgba(0xFFE680));
     r.roundRect(s.X(9), s.Y(68), s.X(15), s.Y(76), s.L(2), rgba(0xFF5A4E));
     for (float u : {34.0f, 94.0f}) {
         // Wheels are centred on the body's lower edge, so half of each hangs below it. With the
-        // outline they reach down to 111.
-        inkCircle(r, s, u, 92, 15, tyre, 4);
+        // outline they reach down to 111. On a dark body the tyres take its pale band as well,
+        // or they would merge with it.
+        inkCircle(r, s, u, 92, 15, tyre, 4, edge);
         r.circle(s.X(u), s.Y(92), s.L(7), rim);
         r.circle(s.X(u), s.Y(92), s.L(3), tyre);
     }
@@ -321,7 +360,10 @@
     // grow with the button.
     r.roundRect(cx - w / 2 - 3, cy - h / 2 - 3 + 4, cx + w / 2 + 3, cy + h / 2 + 3 + 4, h / 2 + 3, rgba(0x000000, 0.25f));
     r.roundRect(cx - w / 2 - 3, cy - h / 2 - 3, cx + w / 2 + 3, cy + h / 2 + 3, h / 2 + 3, kInk);
-    r.roundRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, h / 2, fill);
+    // Like the margins, the band around a dark fill is in target units here.
+    const float edge = edgeFor(fill);
+    if (edge > 0) r.roundRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, h / 2, kEdge);
+    r.roundRect(cx - w / 2 + edge, cy - h / 2 + edge, cx + w / 2 - edge, cy + h / 2 - edge, h / 2 - edge, fill);
     // Text takes at most half the height and the straight part between the round ends. For 200 by
     // 60 that is 30 high and 140 wide; w must exceed h to leave room.
     const float cell = std::min(h * 0.5f / kGlyphH, (w - h) / textWidth(word, 1.0f));
